The target set-up tests load one device after another in a single process, but they do not check that a set-up is unaffected by the one before it. They should run a varied series of set-ups, return to each one after a different neighbour and expect the first result again, and do the same for the allocator's registers and the top bank bit. The tests should also stop relying on hand-written clean-up at the end of a body, which today leaves the emulator number behind. The existing checks and test names stay.

The set-up writes its results into process-wide variables: the size and address of the temporary area, the spaces, the register set in cg_availRegs, the type records. A real code-generator run probably loads one device and exits, while this test program loads many. The setup_reset function exists for that situation, since its header says that it forgets what a previous run recorded because tests load several devices in one process. The tests rely on that promise without stating it as an expectation of its own.

The gap matters because a leftover does not have to look like a leftover. If one device's excluded registers survived into the next pass, the failure would show up as a wrong value for the second device, in whichever test happened to run second. A check that says "this device, visited again, gives what it gave before" points directly at the cause.

The second weakness is the clean-up. The emulator test ends by setting debugger_on to 0, and the delay-code test ends by setting cur_function to nullptr. Both depend on control reaching the last line of the body. The present checks around those lines are EXPECTs, so control does reach it, but the first ASSERT somebody adds there would skip the clean-up. For cur_function the result would be a pointer to a symbol on a stack frame that no longer exists.

The hand-written clean-up is also incomplete. After the word "DORVEX=3" has been parsed, debugger_on goes back to 0 while debugger_number stays at 3. That also weakens the check in the same test. It clears debugger_on before the parse, so that a true value can only come from the parser, but it gives debugger_number no such treatment. If the number already held 3 on entry, a parser that set only the flag would still pass.

I want a fixture for this, because gtest calls TearDown after the body however the body ended. All tests of one suite have to share one fixture class, so each TEST becomes TEST_F with a class called TargetSetup. The suite and test names therefore stay as they are, and filters that select them keep working. A small guard object inside the two affected tests would also do, but each later test would have to remember to declare it.

TearDown calls settings_reset, which takes the mode bits, the stack model and the runtime flags back to their start values. It clears cur_function and debugger_on, as the tests do by hand now, and restores func_frameBank and debugger_number to what SetUp found. I do not call setup_reset there. The emulator test loads no device, and I would have to check whether that function is safe without one, whereas settings_reset is documented simply as resetting the settings.

The function record has to move as well. Today it is a local of the delay-code test, and the comment beside it explains that this is why cur_function is nulled at the end. If the nulling moves to TearDown while the record stays local, the global dangles between the end of the body and TearDown, and a compiler may warn about storing the address of a local. As a member of the fixture the record lives until after TearDown, and the lines that use fn need no change.

For the repeat check I record each outcome as plain numbers and keep no varspace pointers. The spaces are looked up anew for each device, so an old pointer would say nothing reliable about the earlier pass. The numbers are the temporary area's size and address, the size and order of COMMON, the orders of BANK0 to BANK3, and the sizes of float and double. Some devices probably lack some of the banks, so a missing space is recorded as 0xFFFFFFFF. That keeps it distinct from a space whose order is 0.

The sequence runs the list once forwards while recording, then once backwards while comparing. On the way back each pass follows its successor in the list instead of its predecessor, so the state it inherits is different. The last entry follows itself, which covers the plain repeat. Trying every pair would be more thorough, but it would load far more devices for little gain. With eight entries the test makes sixteen passes.

The list mixes the things that can leak. It has the 16x100 with the compiled stack, with the hybrid stack, with runtime flag 0x8 and with each of the two float bits, and then the 12x50, the 16x200 with a reentrant stack and the 10x20. Take the M_IEEE_FLT entry as an example. On the way out it follows the runtime-flag entry, and on the way back it follows the M_IEEE_DBL entry. If the float size kept its three bytes from the double-only pass, float_size would differ from the recorded value, and the trace would name the device, model, runtime flags and modes.

A comparison alone would accept a set-up that is wrong in the same way both times. The absolute values are the business of the other tests in this file, so I leave them there and do not repeat them. What the new test pins down is only that the result does not depend on history.

Registers get a separate test, because the allocator's set is built by regs_init after the pass and I want absolute expectations there. It prepares either the 16x200 or the reentrant 16x100 and then returns to the 16x100 with the compiled stack. btemp+0 must be withheld, while btemp+1 and FSR1L must be available. With the compiled stack btemp_size is 2, so btemp+2 to btemp+8 must be withheld too. I stop at btemp+8 because 19 is the highest position the comment on the register numbers spells out. Those numbers are now needed by two tests, so they move out of the body to namespace scope, together with their comment.

The delay-code test needs only one more row. Its rows now start with the 10x20, which expects 0, and end with the 16x300, which expects 1. Naming the 10x20 once more at the end makes it expect 0 directly after a device that gave 1, so a remembered top bank would show up. For the emulator test, debugger_number is set to 0 before the parse, so the 3 that is expected afterwards has to come from "DORVEX=3".

The namespace currently closes before the last two tests. Since the fixture is defined inside it, I move the closing brace to the end, so that fixture and tests sit together. One thing still to check is that no other test file uses the suite name TargetSetup with a plain TEST, because gtest rejects a suite that mixes fixture classes. The name follows this file's subject closely, so that is unlikely.

@@ -1,6 +1,7 @@
 // Target set-up: the temporary area carved from common RAM per family and
 // stack model, the spaces' search orders and qualifiers, the registers left
-// to the allocator and the float sizes.
+// to the allocator and the float sizes. A set-up must also give the same
+// result whichever device was set up before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,76 @@
     symInit();
 }
 
+// The set-up works on process-wide variables. The fixture puts back those that the tests change by
+// hand, also when a failed ASSERT ends a test early.
+class TargetSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_frameBank = func_frameBank;
+        saved_debugger = debugger_number;
+    }
+
+    void TearDown() override
+    {
+        // Drops the mode bits, the stack model and the runtime flags of the last device.
+        settings_reset();
+        cur_function = nullptr;
+        func_frameBank = saved_frameBank;
+        debugger_on = 0;
+        debugger_number = saved_debugger;
+    }
+
+    // The record that cur_function points to. As a member it outlives the test body, so the
+    // pointer is still good when TearDown clears it.
+    symbol fn{};
+
+private:
+    int32_t saved_frameBank = 0;
+    uint32_t saved_debugger = 0;
+};
+
+// The arguments of one fresh_pass.
+struct Pass {
+    const char *device;
+    uint32_t model, runtime, modes;
+};
+
+std::string pass_text(const Pass &p)
+{
+    return std::string(p.device) + " model " + std::to_string(p.model) + " runtime " + std::to_string(p.runtime) +
+           " modes " + std::to_string(p.modes);
+}
+
+// What a pass leaves behind, as plain numbers: the spaces themselves are made anew by the next
+// pass, so pointers to them must not be kept.
+struct Outcome {
+    uint32_t temp_size, temp_address;
+    uint32_t common_size, common_order;
+    uint32_t bank_order[4];
+    uint32_t float_size, double_size;
+};
+
+Outcome outcome_now(void)
+{
+    // Stands for a space the device does not have; 0 is a valid order.
+    const uint32_t no_space = 0xFFFFFFFF;
+    static const char *const banks[4] = {"BANK0", "BANK1", "BANK2", "BANK3"};
+    Outcome o{};
+    o.temp_size = btemp_size;
+    o.temp_address = btemp_address;
+    const varspace *common = varspaceFind("COMMON");
+    o.common_size = common ? common->v_size : no_space;
+    o.common_order = common ? common->v_order : no_space;
+    for (unsigned i = 0; i < 4; i++) {
+        const varspace *s = varspaceFind(banks[i]);
+        o.bank_order[i] = s ? s->v_order : no_space;
+    }
+    o.float_size = type_float->t_size;
+    o.double_size = type_double->t_size;
+    return o;
+}
+
 // One device and stack model with the expected split of common RAM: btemp bytes for the temporary
 // area, left bytes for variables. The two add up to the whole area, as 2 + 14 = 16 on the 16x100,
 // unless a runtime flag takes a further share: 2 + 10 + 4.
@@ -68,7 +139,7 @@
     uint32_t btemp, left, order;
 };
 
-TEST(TargetSetup, TemporaryAreaFromCommonRam)
+TEST_F(TargetSetup, TemporaryAreaFromCommonRam)
 {
     const Carve rows[] = {
         // mid-range, 16 bytes at 70h
@@ -103,7 +174,7 @@
     }
 }
 
-TEST(TargetSetup, BankSpacesOrderAndQualifiers)
+TEST_F(TargetSetup, BankSpacesOrderAndQualifiers)
 {
     // BANK3 is expected to rank before BANK2 on this device, so the orders are 1, 2, 5, 4 and not
     // the bank numbers plus one.
@@ -131,11 +202,12 @@
     EXPECT_EQ(varspaceFind("BANK1")->v_order, 302u);
 }
 
-TEST(TargetSetup, RegistersLeftToTheAllocator)
-{
-    // These are positions in the register table, where btemp+n is 11 + n, so btemp8 is 19. They
-    // have to follow that table if it is renumbered.
-    const uint32_t fsr1l = 4, btemp0 = 11, btemp1 = 12, btemp2 = 13, btemp8 = 19;
+// These are positions in the register table, where btemp+n is 11 + n, so btemp8 is 19. They have to
+// follow that table if it is renumbered.
+const uint32_t fsr1l = 4, btemp0 = 11, btemp1 = 12, btemp2 = 13, btemp8 = 19;
+
+TEST_F(TargetSetup, RegistersLeftToTheAllocator)
+{
     fresh_pass("16x100");
     // The set of free registers depends on the device and stack model, so regs_init has to run
     // again after each fresh_pass.
@@ -157,7 +229,7 @@
     EXPECT_TRUE(bitset_contains(cg_availRegs, btemp8));
 }
 
-TEST(TargetSetup, FloatSizesFollowTheModeBits)
+TEST_F(TargetSetup, FloatSizesFollowTheModeBits)
 {
     // The float bit widens double as well, so double never ends up narrower than float. The double
     // bit alone, tried next, leaves float at three bytes.
@@ -169,9 +241,65 @@
     EXPECT_EQ(type_double->t_size, 4u);
 }
 
-}    // namespace
-
-TEST(TargetSetup, EmulatorNumberFromTheProcessorOption)
+TEST_F(TargetSetup, RepeatedPassGivesItsFirstResult)
+{
+    // Neighbours differ in the family, the stack model, the runtime flags or the float bits.
+    const Pass passes[] = {
+        {"16x100", STACK_COMPILED, 0, 0},
+        {"16x100", STACK_HYBRID, 0, 0},
+        {"16x100", STACK_COMPILED, 0x8, 0},
+        {"16x100", STACK_COMPILED, 0, M_IEEE_FLT},
+        {"16x100", STACK_COMPILED, 0, M_IEEE_DBL},
+        {"12x50", STACK_COMPILED, 0, 0},
+        {"16x200", STACK_REENTRANT, 0, 0},
+        {"10x20", STACK_COMPILED, 0, 0},
+    };
+    const unsigned count = sizeof passes / sizeof passes[0];
+    Outcome first[count];
+    for (unsigned i = 0; i < count; i++) {
+        const Pass &p = passes[i];
+        ASSERT_NO_FATAL_FAILURE(fresh_pass(p.device, p.model, p.runtime, p.modes));
+        first[i] = outcome_now();
+    }
+    // On the way back each pass comes after the one that followed it before, and the last one comes
+    // after itself.
+    for (unsigned i = count; i-- > 0;) {
+        const Pass &p = passes[i];
+        SCOPED_TRACE(pass_text(p));
+        ASSERT_NO_FATAL_FAILURE(fresh_pass(p.device, p.model, p.runtime, p.modes));
+        const Outcome again = outcome_now();
+        EXPECT_EQ(again.temp_size, first[i].temp_size);
+        EXPECT_EQ(again.temp_address, first[i].temp_address);
+        EXPECT_EQ(again.common_size, first[i].common_size);
+        EXPECT_EQ(again.common_order, first[i].common_order);
+        for (unsigned b = 0; b < 4; b++)
+            EXPECT_EQ(again.bank_order[b], first[i].bank_order[b]) << "BANK" << b;
+        EXPECT_EQ(again.float_size, first[i].float_size);
+        EXPECT_EQ(again.double_size, first[i].double_size);
+    }
+}
+
+TEST_F(TargetSetup, AllocatorRegistersAfterAnotherPass)
+{
+    // The first takes btemp+1 from the allocator, the second FSR1; neither may stay taken.
+    const Pass before[] = {{"16x200", STACK_COMPILED, 0, 0}, {"16x100", STACK_REENTRANT, 0, 0}};
+    for (const Pass &p : before) {
+        SCOPED_TRACE("after " + pass_text(p));
+        ASSERT_NO_FATAL_FAILURE(fresh_pass(p.device, p.model, p.runtime, p.modes));
+        regs_init();
+        ASSERT_NO_FATAL_FAILURE(fresh_pass("16x100"));
+        regs_init();
+        EXPECT_FALSE(bitset_contains(cg_availRegs, btemp0));
+        EXPECT_TRUE(bitset_contains(cg_availRegs, btemp1));
+        EXPECT_TRUE(bitset_contains(cg_availRegs, fsr1l));
+        // The area is back to two bytes, so btemp+2 and everything up to btemp+8 lie outside it.
+        ASSERT_EQ(btemp_size, 2u);
+        for (uint32_t reg = btemp2; reg <= btemp8; reg++)
+            EXPECT_FALSE(bitset_contains(cg_availRegs, reg)) << "btemp+" << reg - btemp0;
+    }
+}
+
+TEST_F(TargetSetup, EmulatorNumberFromTheProcessorOption)
 {
     vector *words = VEC_CREATE();
     // The vector takes non-const pointers, but this word is a literal, so the parser may read it
@@ -179,22 +307,21 @@
     vec_append(words, const_cast<char *>("DORVEX=3"));
     // Cleared first so that a true value afterwards can only come from the parse.
     debugger_on = 0;
+    debugger_number = 0;
     popt_parseDebugger(words);
     EXPECT_TRUE(debugger_on);
     EXPECT_EQ(debugger_number, 3u);
     vec_destroy(words);
-    debugger_on = 0;
-}
-
-TEST(TargetSetup, TopBankBitForTheDelayCode)
-{
+}
+
+TEST_F(TargetSetup, TopBankBitForTheDelayCode)
+{
+    // The 10x20 comes again at the end, after a device that answers 1.
     const struct {
         const char *device;
         uint32_t top;
-    } rows[] = {{"10x20", 0}, {"12x50", 1}, {"16x100", 1}, {"16x300", 1}};
-    // One function record serves all rows. It lives on this test's stack, which is why
-    // cur_function is set back to null at the end.
-    symbol fn{};
+    } rows[] = {{"10x20", 0}, {"12x50", 1}, {"16x100", 1}, {"16x300", 1}, {"10x20", 0}};
+    // The fixture's function record serves all rows.
     for (const auto &r : rows) {
         fresh_pass(r.device);
         cur_function = &fn;
@@ -211,5 +338,6 @@
         fn.s_track = TR_REENTRANT;
         EXPECT_EQ(chip_topBankReent(), 0u) << r.device;
     }
-    cur_function = nullptr;
-}
+}
+
+}    // namespace
